When a text file comes out with garbled characters, nothing records how its bytes were read. Text that breaks UTF-8 at a single byte silently becomes Windows-1252, and damaged input behind a UTF-8 or UTF-16 mark passes without a word. Please make the text reading report which encoding it settled on and, where the bytes are not UTF-8, where and why the first fault occurs. It should warn about malformed marked text and about bytes that Windows-1252 leaves undefined. The returned text must stay exactly as it is, and file contents must stay out of the messages.

TextAsUtf8 makes a choice that the rest of the program cannot see. It returns a view of UTF-8 text, and nothing in that view tells whether the bytes carried a mark, passed the UTF-8 check or were mapped through the Windows-1252 table. The archive reader copies the result into a std::string and the draw file reader keeps the view, so by the time a wrong letter appears on screen the reason for it is gone. The function that makes the choice is therefore the right place to report it.

The fallback is where this hurts most. IsUtf8 answers with a bare bool and has four separate return false statements, so a stray byte, a cut-off sequence, a missing continuation byte and an invalid code all look alike. One bad byte in a long file, otherwise proper UTF-8, sends the whole file through Windows-1252, and every accented letter in it then turns into two or more wrong characters. Knowing the offset of the first bad sequence distinguishes that case from a genuine Windows-1252 file.

I move the scan into an internal function, FindUtf8Fault, which returns a small struct holding a reason and an offset. A null reason means the text is well formed. IsUtf8 keeps its signature and becomes a comparison of that reason with nullptr. The alternative is to leave IsUtf8 alone and run a second, diagnosing scan after it fails, but that would put the same decoding rules in two places that could drift apart. Logging inside IsUtf8 itself is also wrong, because a caller who only asks a yes-or-no question should not produce messages.

The last check in the scan currently joins three conditions with ||: a code below least, a surrogate, and a code above 0x10FFFF. I split it into three returns so that each condition has its own reason. The comparisons stay the same and any of them still rejects the text, so the set of accepted inputs does not change. When a code meets more than one condition, the first match names it; for example, a four-byte sequence that forms a surrogate code is called overlong. The offset always points at the lead byte of the sequence, even when a later byte is the one that is wrong.

For output I use a QLoggingCategory, since the code already depends on Qt for QString and QStringDecoder and needs no other library for this. The category starts at info level. Reading text by its mark or as plain UTF-8 is routine, so those messages are debug and stay quiet until someone enables them. The Windows-1252 fallback is the only step that is a guess, so it is reported as info. Warnings are kept for input that is damaged or probably misread.

Take the five bytes 63 61 66 E9 0A, which are "café" and a line feed in Windows-1252. Today the scan reaches E9 at offset 3, expects two more bytes, finds that end - at is 2 and returns false; the result is 63 61 66 C3 A9 0A with no trace of why. With the new code the result is the same six bytes, and an info message says that the text is read as Windows-1252 because the sequence at offset 3 of 5 bytes is cut off by the end. That is what an honest Windows-1252 file looks like.

Now take C3 8D FF, which is a UTF-8 "Í" followed by a byte that can never start a sequence. Both the present and the new code return C3 83 C2 8D C3 BF, because each byte is mapped separately. The new info message names offset 2, which shows that the first two bytes were fine. In addition, 0x8D maps to itself in the table, since Windows-1252 has no character there, so the loop counts one undefined byte and a warning follows. Such bytes are rare in real Windows-1252 text, which makes them a good sign of a wrong guess.

The branch for the UTF-8 mark returns bytes.substr(3) without checking what follows. I keep returning exactly that view, because falling back to another encoding there would change results. But I do run FindUtf8Fault over it and warn when it is malformed. The reported offset adds 3, so that it counts from the start of the file like the offset in the fallback message. The price is one linear pass over marked files, the same work that unmarked files already need, and I accept it.

In the UTF-16 branch two kinds of damage can be recognised cheaply. The mark takes two bytes, so an odd total size means a lone byte is left over at the end: FF FE 41 00 42 gives "A", and 42 cannot form a code unit. The second kind is an unpaired surrogate, which has no UTF-8 form, and isValidUtf16 on the decoded QString finds it. I prefer these two direct checks to the decoder's own error state, because that state probably does not cover either case reliably for UTF-16.

The messages contain only sizes, offsets, counts and fixed reasons. Text files may hold personal data, and a log is a poor place for it, so I do not quote the surrounding bytes. The messages do not carry a file name either, because TextAsUtf8 receives only bytes and a storage string, and its signature has to stay. The size in the messages should usually be enough to match one to a file.

Tests should first pin that results do not move: the same bytes out for the inputs above, and the same answers from IsUtf8 for overlong forms, surrogates and codes past 0x10FFFF. A message handler can then check that the fallback reports the right offset and reason, that C3 8D FF also warns, that EF BB BF followed by FF warns at offset 3 and still returns the single byte FF, and that an odd-sized UTF-16 text warns. One case should confirm that plain ASCII logs nothing at the default level.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 text. TextAsUtf8 tries, in order, a UTF-8 byte
- * order mark, a UTF-16 mark, and IsUtf8 over the whole buffer; only when all three fail does it
+ * order mark, a UTF-16 mark, and FindUtf8Fault over the buffer; only when all three fail does it
  * map every byte through Windows-1252 with AppendUtf8. The view it returns points either into the
  * caller's bytes or into `storage`, so both must outlive it.
  */
 #include "files/text_encoding.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <array>
@@ -37,10 +38,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
+// Tells which encoding a text was read as and why. Debug messages are off unless a logging rule
+// turns them on. Messages carry sizes, offsets and counts, never the text itself.
+Q_LOGGING_CATEGORY(EncodingLog, "files.text_encoding", QtInfoMsg)
 
-bool IsUtf8(std::string_view text) {
+// The first sequence of a text that is not UTF-8; `reason` is null when the text is well formed.
+struct Utf8Fault {
+  const char* reason = nullptr;
+  qsizetype offset = 0;  // Where the sequence's lead byte stands.
+};
+
+Utf8Fault FindUtf8Fault(std::string_view text) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const begin = at;
   const auto* const end = at + text.size();
   while (at < end) {
     const unsigned char lead = *at;
@@ -60,44 +70,85 @@
       more = 3;
       least = 0x10000;
     } else {
-      return false;
+      return {"byte cannot start a sequence", at - begin};
     }
     // The mask keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07 for
     // four.
     char32_t code = lead & (0x3F >> more);
     // A sequence needs more + 1 bytes counting the lead, so a remainder of `more` or fewer means
     // it is cut off.
-    if (end - at <= more) return false;
+    if (end - at <= more) return {"sequence is cut off by the end", at - begin};
     for (int i = 1; i <= more; ++i) {
-      if ((at[i] & 0xC0) != 0x80) return false;
+      if ((at[i] & 0xC0) != 0x80) return {"continuation byte is missing", at - begin};
       code = (code << 6) | (at[i] & 0x3F);
     }
     // Overlong forms, surrogates and codes past Unicode are not UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < least) return {"sequence is overlong", at - begin};
+    if (code >= 0xD800 && code <= 0xDFFF) return {"sequence encodes a surrogate", at - begin};
+    if (code > 0x10FFFF) return {"code is past U+10FFFF", at - begin};
     at += more + 1;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return FindUtf8Fault(text).reason == nullptr; }
 
 std::string_view TextAsUtf8(std::string_view bytes, std::string& storage) {
   // The mark is skipped by narrowing the view, so nothing is copied.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    const std::string_view marked = bytes.substr(3);
+    qCDebug(EncodingLog) << "Text read as UTF-8 by its mark," << bytes.size() << "bytes";
+    // The mark is trusted even over a malformed body, so the fault is only reported.
+    const Utf8Fault fault = FindUtf8Fault(marked);
+    if (fault.reason != nullptr) {
+      qCWarning(EncodingLog) << "Text marked as UTF-8 is malformed at offset" << fault.offset + 3
+                             << "of" << bytes.size() << "bytes:" << fault.reason;
+    }
+    return marked;
+  }
   const bool little = bytes.substr(0, 2) == "\xFF\xFE";
   if (little || bytes.substr(0, 2) == "\xFE\xFF") {
     QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     const QString text = decoder(QByteArrayView(bytes.data() + 2, bytes.size() - 2));
+    qCDebug(EncodingLog) << "Text read as UTF-16" << (little ? "little endian" : "big endian")
+                         << "by its mark," << bytes.size() << "bytes";
+    // The mark is two bytes long, so an odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) {
+      qCWarning(EncodingLog) << "UTF-16 text of" << bytes.size() << "bytes ends in half a unit";
+    }
+    if (!text.isValidUtf16()) {
+      qCWarning(EncodingLog) << "UTF-16 text of" << bytes.size()
+                             << "bytes has unpaired surrogates, which UTF-8 cannot hold";
+    }
     storage = text.toStdString();
     return storage;
   }
   // Pure ASCII passes here too and comes back unchanged.
-  if (IsUtf8(bytes)) return bytes;
+  const Utf8Fault fault = FindUtf8Fault(bytes);
+  if (fault.reason == nullptr) {
+    qCDebug(EncodingLog) << "Text read as UTF-8," << bytes.size() << "bytes";
+    return bytes;
+  }
+  qCInfo(EncodingLog) << "Text read as Windows-1252, not UTF-8 at offset" << fault.offset << "of"
+                      << bytes.size() << "bytes:" << fault.reason;
   storage.clear();
   storage.reserve(bytes.size() + bytes.size() / 8);
+  qsizetype undefined = 0;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Only 0x80..0x9F go through the table; every other byte keeps its Latin-1 code, so 0xE9
     // becomes C3 A9 and 0x80 becomes the euro sign.
-    AppendUtf8(storage, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    const char32_t code = high ? kWindows1252High[byte - 0x80] : byte;
+    // The table maps a byte to itself only where Windows-1252 has no character.
+    if (high && code == byte) ++undefined;
+    AppendUtf8(storage, code);
+  }
+  if (undefined > 0) {
+    qCWarning(EncodingLog) << "Text read as Windows-1252 has" << undefined
+                           << "undefined bytes; it is probably in another encoding";
   }
   return storage;
 }
